The mdebug update tests lay the new text out at addresses clear of the old text, while the rewritten program puts its new text at the old start address. A symbol or absolute descriptor address that went through the text map twice would therefore go unnoticed. Several tests also look at only a few entries, including the one for wrapped descriptor indexes. Please cover a new text that overlaps the old one, and compare complete address tables in that case, with absolute descriptors, with a descriptor that has no symbol, and with wrapped indexes.

The property that matters most for this update is that an address goes through the text map exactly once. The fixture's `set_text` reverses the words and places them from `NEW_BASE`, which is 0x500000, while the old text starts at `TEXT_LO`, 0x400000. The two ranges do not overlap for any text size used here. That makes the expected values easy to tell apart, but it also hides one kind of mistake.

Take the address 0x400140 with the default text of 0x400 words. Its index in the map is 0x50, so it moves to 0x500000 + 4 * 943, which is 0x500EBC. If the update looked at that value again, it would find an address outside the old text, 0x400000 up to 0x401000, and would probably leave it alone. The test would read 0x500EBC and pass, although the entry had been visited twice.

Now let the reversed text start at `TEXT_LO` instead. The same address moves to 0x400EBC, which is still a text address with index 943. A second trip through the map gives 0x400000 + 4 * 80, which is 0x400140 again. The doubled move now shows up as an address that has not changed at all, and a comparison against `moved(0x400140)` fails.

This is also the more realistic layout. The program's own record of the output text says that word n lies at `text_lo + 4n`, so new addresses normally fall inside the old range. The tests should exercise the update under that condition and not only under the convenient one.

I give `set_text` a second parameter for the new base and default it to `NEW_BASE`. The call in `SetUp` then keeps the layout it has today, and a test that wants the overlap asks for it. Switching the default for every test would be shorter, but the disjoint layout still has a use: there an old address can never be mistaken for a new one. The worked example in the comment above `moved` holds only for the default base, so the comment has to say so.

A reversal is a good map for the overlapping case because, with an even number of words, no word maps to itself. Both sizes in play are even: 0x400 words for the small table and 70004 for the large one. An entry that is never moved, or moved twice, therefore always differs from the expected value.

The second weakness is sampling. The absolute-descriptor part of `BaseOfTheDescriptors` checks descriptor 1 and nothing else before it goes on to PIC code. A wrong result for the first descriptor, or for the second file, whose descriptors stay relative, would pass there. Comparing the whole descriptor column closes that, and because this table is well formed, `mdebug_bad_proc_info` should also stay 0.

`DescriptorWithoutSymbol` has the same shape. It confirms that the address 0x40 survives, but not that the other three descriptors still move. I compare all four, with 0x40 in second place. I also check that the symbol of `a1` itself moves, since only the descriptor's link to it is gone and the symbol remains in the table.

To keep these comparisons readable I add three small helpers that collect the descriptor addresses, the local symbol values and the external values in table order. They take their lengths from the header counts, so a list also covers the last entry without a hard-coded index. A companion to `moved` maps a list of old addresses to the expected new ones. Single `EXPECT_EQ` lines per index would work too, but they invite the very omissions I want to remove.

The new test runs the ordinary linked table with the new text over the old one and compares all three columns. The values that must stay are part of the lists: the data addresses 0x410000 and 0x410010, the zero and one values, the end symbol at 0x400150 and the parameter at 0x400104. The last two are text addresses, so in this layout they also confirm that the decision rests on the symbol type and not on the address alone.

The same test then sets each descriptor's address to its procedure's value and runs the table with `pic_kind` 2 and 0. Absolute descriptors are the ones for which the overlap matters most, because a moved one looks just like one that still has to move. For these two runs I compare descriptors and the bad-info count only. The symbols do not differ from the first run, and what matters here is how the descriptor addresses are read.

The wrapped-index test needs a different argument, because its descriptors are relative. Descriptor 464 belongs to the first file and should end at 0x443E8C in the overlapping layout. If the third file, whose base is 0x440740, also visited it through the wrapped index, base plus address would be 0x8845CC, far beyond the end of the text at 0x4445D0. The update would probably leave the address as it is and count it as bad, so the address check alone could still pass. For that reason I also require `mdebug_bad_proc_info` to be 0 there.

The nine probed indexes in that test were chosen around the known boundaries, but checking every one of the 70000 descriptors costs little and needs no such choice. The files contain only procedures, so local symbol k belongs to descriptor k, and the same loop can check the symbol values. These are absolute, so the overlapping layout is what exposes a second move for them. I use `ASSERT_EQ` in the loop, because a systematic error would otherwise print tens of thousands of failures. The price is that a failure in the wrap-around variant stops the test before the `-B` variant runs, and I accept that because the trace names the variant and the message names the index.

All of these expectations follow from behaviour the tests already state: text addresses move, the listed symbol types stay, and a well-formed table reports no bad procedure info. I leave the address of a descriptor that points beyond the text without a new expectation, since nothing here settles what it should hold afterwards. The update itself needs no change for any of this. If one of the new comparisons fails, it points to a real double or missing move and should not be relaxed.

@@ -37,20 +37,28 @@
     set_text(TEXT_WORDS);
   }
 
-  // The text laid out backwards: word i goes to NEW_BASE + 4 (n - 1 - i).
-  void set_text(uint32_t words) {
+  // The text laid out backwards: word i goes to new_base + 4 (n - 1 - i). The default keeps the new
+  // addresses clear of the old text. With TEXT_LO the new text covers the old one, so a moved
+  // address is in the text again, and moving it a second time restores the old address.
+  void set_text(uint32_t words, uint64_t new_base = NEW_BASE) {
     bin.text_lo = TEXT_LO;
     bin.text_hi = TEXT_LO + 4 * uint64_t(words);
     bin.text_words = words;
     map.resize(words);
     for (uint32_t i = 0; i < words; ++i)
-      map[i] = NEW_BASE + 4 * uint64_t(words - 1 - i);
+      map[i] = new_base + 4 * uint64_t(words - 1 - i);
     bin.text_map = map.data();
   }
   // Expected new address of a text address, looked up in the same map fixmdebug uses; a must lie
-  // inside the text, since nothing checks the index. moved(0x400140) reads map[0x50] = 0x500000 +
-  // 4 * 943 = 0x500EBC.
+  // inside the text, since nothing checks the index. In the default layout moved(0x400140) reads
+  // map[0x50] = 0x500000 + 4 * 943 = 0x500EBC.
   uint32_t moved(uint64_t a) const { return uint32_t(map[(a - TEXT_LO) / 4]); }
+  std::vector<uint32_t> moved_all(const std::vector<uint64_t> &old) const {
+    std::vector<uint32_t> r;
+    for (uint64_t a : old)
+      r.push_back(moved(a));
+    return r;
+  }
 
   // fixmdebug rewrites the buffer in place and reports through bin (line_offset, line_size) and
   // the global counter.
@@ -85,6 +93,28 @@
   return t;
 }
 
+// The address column of a whole table, in table order: descriptors, local symbols, externals.
+std::vector<uint32_t> pdr_adrs(std::vector<uint8_t> &v) {
+  std::vector<uint32_t> r;
+  for (uint32_t i = 0; i < uint32_t(hdr_of(v).ipdMax); ++i)
+    r.push_back(uint32_t(pdr_of(v, FILE_OFF, i).adr));
+  return r;
+}
+
+std::vector<uint32_t> sym_values(std::vector<uint8_t> &v) {
+  std::vector<uint32_t> r;
+  for (uint32_t i = 0; i < uint32_t(hdr_of(v).isymMax); ++i)
+    r.push_back(uint32_t(sym_of(v, FILE_OFF, i).value));
+  return r;
+}
+
+std::vector<uint32_t> ext_values(std::vector<uint8_t> &v) {
+  std::vector<uint32_t> r;
+  for (uint32_t i = 0; i < uint32_t(hdr_of(v).iextMax); ++i)
+    r.push_back(uint32_t(ext_of(v, FILE_OFF, i).asym.value));
+  return r;
+}
+
 } // namespace
 
 TEST_F(MdebugUpdate, DescriptorsAndSymbolsFollowTheTextMap) {
@@ -136,7 +166,9 @@
   t.files[0].procs = {{"a0", 0x400100, 0x400100}, {"a1", 0x400140, 0x400140}};
   std::vector<uint8_t> v = t.build(FILE_OFF);
   fix(v);
-  EXPECT_EQ(uint32_t(pdr_of(v, FILE_OFF, 1).adr), moved(0x400140));
+  // The second file's descriptors are still relative to its own base.
+  EXPECT_EQ(pdr_adrs(v), moved_all({0x400100, 0x400140, 0x400200, 0x400210}));
+  EXPECT_EQ(mdebug_bad_proc_info, 0);
 
   // PIC code: absolute addresses; a relative one is left and counted.
   reset_mdebug_update();
@@ -160,8 +192,45 @@
   t.files[0].procs[1].isym = MDEBUG_NIL;
   std::vector<uint8_t> v = t.build(FILE_OFF);
   fix(v);
-  EXPECT_EQ(uint32_t(pdr_of(v, FILE_OFF, 1).adr), 0x40u);
+  EXPECT_EQ(pdr_adrs(v),
+            (std::vector<uint32_t>{moved(0x400100), 0x40, moved(0x400200), moved(0x400210)}));
+  // Only the descriptor's link is gone; the symbol of a1 is still in the table and moves.
+  EXPECT_EQ(sym_values(v)[1], moved(0x400140));
   EXPECT_EQ(mdebug_bad_proc_info, 0);
+}
+
+// The output text starts where the old one did, so new addresses are old text addresses too. Each
+// address must still go through the map exactly once.
+TEST_F(MdebugUpdate, NewTextOverTheOldText) {
+  set_text(TEXT_WORDS, TEXT_LO);
+  const std::vector<uint32_t> pdrs = moved_all({0x400100, 0x400140, 0x400200, 0x400210});
+
+  SynthMdebug t = linked_table();
+  std::vector<uint8_t> v = t.build(FILE_OFF);
+  fix(v);
+  EXPECT_EQ(pdr_adrs(v), pdrs);
+  // The end at 0x400150 and the parameter at 0x400104 stay although they lie in the text.
+  EXPECT_EQ(sym_values(v),
+            (std::vector<uint32_t>{moved(0x400100), moved(0x400140), moved(0x400150), 0x410000, 0,
+                                   0x400150, 0x400104, moved(0x400160), moved(0x400180),
+                                   moved(0x400200), moved(0x400210)}));
+  EXPECT_EQ(ext_values(v),
+            (std::vector<uint32_t>{moved(0x400100), 0, 1, 0x410010, moved(0x400210)}));
+  EXPECT_EQ(mdebug_bad_proc_info, 0);
+
+  // Absolute descriptors: a moved one looks like one that still has to move.
+  for (SynthFile &f : t.files)
+    for (SynthProc &p : f.procs)
+      p.pdr_adr = p.value;
+  for (int pic_kind : {2, 0}) {
+    SCOPED_TRACE(pic_kind);
+    reset_mdebug_update();
+    bin.pic_kind = pic_kind;
+    v = t.build(FILE_OFF);
+    fix(v);
+    EXPECT_EQ(pdr_adrs(v), pdrs);
+    EXPECT_EQ(mdebug_bad_proc_info, 0);
+  }
 }
 
 TEST_F(MdebugUpdate, BadProcedureInfoIsReported) {
@@ -193,11 +262,12 @@
 // its own descriptors may move, each exactly once.
 TEST_F(MdebugUpdate, WrappedDescriptorIndexes) {
   // Files begin at descriptors 0, 33000 and 66000. The third file's 66000 wraps in 16 bits to 464,
-  // so its 4000 descriptors alias 464..4463 of the first file. Those bounds, and 66464, are probed
-  // to catch a descriptor moved twice or in the wrong file.
+  // so its 4000 descriptors alias 464..4463 of the first file. Every descriptor is checked, to
+  // catch one moved twice or in the wrong file.
   constexpr uint32_t PER_FILE = 33000, N = 70000;
-  // Four spare words keep every procedure address inside the map.
-  set_text(N + 4);
+  // Four spare words keep every procedure address inside the map. The new text covers the old one,
+  // so that a symbol moved twice shows.
+  set_text(N + 4, TEXT_LO);
   for (bool ext_bits : {false, true}) {
     SCOPED_TRACE(ext_bits ? "-B" : "wrap-around");
     reset_mdebug_update();
@@ -216,8 +286,14 @@
     }
     std::vector<uint8_t> v = t.build(FILE_OFF);
     fix(v);
-    for (uint32_t k : {0u, 464u, 4463u, 32999u, 33000u, 65999u, 66000u, 66464u, 69999u})
-      EXPECT_EQ(uint32_t(pdr_of(v, FILE_OFF, k).adr), moved(TEXT_LO + 4 * k)) << k;
+    // For a descriptor visited twice, base + new address lies beyond the text: bad info.
+    EXPECT_EQ(mdebug_bad_proc_info, 0);
+    // The files hold nothing but procedures, so local symbol k belongs to descriptor k. The first
+    // mismatch ends the test instead of printing thousands.
+    for (uint32_t k = 0; k < N; ++k) {
+      ASSERT_EQ(uint32_t(pdr_of(v, FILE_OFF, k).adr), moved(TEXT_LO + 4 * k)) << k;
+      ASSERT_EQ(uint32_t(sym_of(v, FILE_OFF, k).value), moved(TEXT_LO + 4 * k)) << k;
+    }
   }
 }
 
